The installed-layout tests start the program from one fixed arrangement: shipped files at `../share/tesseron`, and user folders named without a final slash. `ChooseFileFolders` also promises to accept an absolute shipped folder and user folders that end in `/`, and it counts the user's `Macro/` once that holds a `1.mac`. A packager or an unusual XDG setting can depend on these rules. Let the suite start from such arrangements too. Check the resulting settings, replay, help and macro locations, including a user `Macro/` that holds just a `2.mac`. Existing cases should keep their present folders.

`Start()` stands for the program's start-up in this fixture. It calls `ChooseFileFolders` with the literal `"../share/tesseron"` and the pair `Root + "config"`, `Root + "data"`, then hands the result to `InitialiseState`. It takes no argument and reads no setting of its own, so each test that calls it gets the same installation. A test can put different files on disk, but it cannot say that the shipped files lie somewhere else or that the user's folders are spelled differently.

The contract of `ChooseFileFolders` is wider than that. The shipped path is relative to the program folder, but an absolute one is taken as it is. `UserFolders` may hold its names with or without a final `/`. The resulting paths are lexically normal. These are the forms a distribution package or a user's environment can produce, and a mistake in them would send settings or replays to the wrong place, or leave the help page unfound.

I make the two inputs members of the fixture, `ShippedFromProgram` and `User`, initialised to the values that `Start()` passes today. A test that needs another arrangement assigns them before it calls `Start()`. A test that assigns neither gets exactly the arguments it gets now, because the initial values are the same strings. The check that the layout is `FileLayout::Installed` stays in `Start()`, so it also guards the new arrangements.

The obvious alternative is to give `Start()` parameters with defaults. That works for the shipped path, but the user's folders depend on `Root`, and a default argument cannot use a non-static member. I would need an overload or an empty value with a special meaning. Calling `ChooseFileFolders` and `InitialiseState` directly in the new tests would avoid touching the fixture, but it would repeat the start-up sequence and lose the shared layout check. Members are the smaller solution. Their position matters: `User` is built from `Root`, so it has to be declared after `Root`, which in turn follows `temp_`.

For the final slash, take `Root + "config/"` as the configuration base. Today's `Start()` can pass only `Root + "config"`, so the slashed form never reaches the function from this fixture. With the new member it does, and the expected settings path is still `Root + "config/tesseron/Tesseron.ini"`, with one slash between the parts. A plain string concatenation that always inserts a `/` would give `config//tesseron`, and the equality check would catch it. I compare strings for this reason, since a file system would accept the doubled slash silently. The same test saves the settings and asks for the save dialog's replay folder, so the paths are also used to create things.

For the absolute folder, take `Root + "opt/files"`. If the function simply appended it to the program folder, the result would lie somewhere below `bin/`. The expected value is `Root + "opt/files/"`, with the final slash that the folders of the installed layout carry. The test then follows that folder through its users: the help command, the macro menu, the open dialog for replays and the help line of the About text. The usual shipped files are still on disk, because `SetUp` puts them there for every test. The single menu title `Packaged` therefore also shows that nothing is mixed in from `share/tesseron`.

The macro rule has a boundary of its own. The user's `Macro/` counts once it holds a `1.mac`, so a folder that holds just a `2.mac` must leave the shipped macros in use. A check for the folder's mere existence would choose the user's folder there, and loading would then stop at the missing first file with an empty menu. The new test puts only `2.mac` there and expects the titles `Shipped one` and `Shipped two`.

The same test then adds `1.mac` and starts again. Now both of the user's macros should appear, `Mine one` before `Mine two`, because the recording platform keeps the texts ordered by command number. I clear `MenuTexts` between the two starts, so that a title left from the first load cannot pass for one from the second. The About text is checked at both stages, since it should name the folder that was really read. It should give the shipped one first and the user's afterwards.

For the About text I search for the whole labelled path and leave the number and order of its lines alone. These tests care about which folder is named, and a full comparison would only tie them to details unrelated to the arrangement.

The comment above the fixture also has to change. It says flatly that the user's folders are `Root/config` and `Root/data`, which becomes only the default. I reword it to say that a test may name other folders before `Start()`. No program code needs to change, because the expectations follow from what `ChooseFileFolders` and the folder functions already promise.

@@ -31,7 +31,8 @@
 namespace fs = std::filesystem;
 
 // Root/bin/ holds only the program; Root/share/tesseron/ the shipped help page, two macros and a
-// replay; the user's folders are Root/config and Root/data.
+// replay; the user's folders are Root/config and Root/data. A test of another arrangement sets
+// ShippedFromProgram or User before it calls Start.
 class InstalledLayout : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -54,9 +55,7 @@
     // What start-up does: the layout chosen for the program folder, then the state.
     void Start() {
         const std::string program = Root + "bin/";
-        InitialiseState(
-            program, 1,
-            ChooseFileFolders(program, "../share/tesseron", {Root + "config", Root + "data"}));
+        InitialiseState(program, 1, ChooseFileFolders(program, ShippedFromProgram, User));
         ASSERT_EQ(FileFolders.Layout, FileLayout::Installed);
     }
     std::vector<std::string> MenuTitles() const {
@@ -68,6 +67,9 @@
     test::ScopedRecordingPlatform platform;
     test::TempFolder temp_{"installed"};
     const std::string Root = temp_.Path(); // ends in '/'
+    // What Start gives ChooseFileFolders.
+    std::string ShippedFromProgram = "../share/tesseron";
+    UserFolders User{Root + "config", Root + "data"};
 };
 
 TEST_F(InstalledLayout, SettingsAreSavedToTheConfigFolderMadeOnTheFirstSaveAndReadBack) {
@@ -92,6 +94,36 @@
               std::vector<std::string>{Root + "share/tesseron/Help/tesseron.htm"});
 }
 
+TEST_F(InstalledLayout, TheUsersFoldersMayEndInASlash) {
+    User = {Root + "config/", Root + "data/"};
+    Start();
+    EXPECT_EQ(SettingsFilePath(), Root + "config/tesseron/Tesseron.ini");
+    EXPECT_EQ(UserDataFolder(), Root + "data/tesseron/");
+    ASSERT_TRUE(WriteSettings());
+    EXPECT_TRUE(fs::is_regular_file(Root + "config/tesseron/Tesseron.ini"));
+    EXPECT_EQ(ReplaySaveFolder(), Root + "data/tesseron/Replay");
+    EXPECT_TRUE(fs::is_directory(Root + "data/tesseron/Replay"));
+}
+
+TEST_F(InstalledLayout, AnAbsoluteShippedFolderIsTakenAsItIs) {
+    Put("opt/files/Help/tesseron.htm", "<html></html>\n");
+    Put("opt/files/Macro/1.mac", "Packaged\n2\n");
+    Put("opt/files/Replay/Scramble.tsn", "-1\n3\n");
+    ShippedFromProgram = Root + "opt/files";
+    Start();
+    EXPECT_EQ(ShippedFolder(), Root + "opt/files/");
+    const std::string helpPage = Root + "opt/files/Help/tesseron.htm";
+    DispatchCommand(CommandHelp);
+    EXPECT_EQ(platform.HelpPages, std::vector<std::string>{helpPage});
+    EXPECT_NE(AboutText().find("Help: " + helpPage), std::string::npos);
+    // Nothing comes from share/tesseron, which is there too.
+    LoadMacros();
+    EXPECT_EQ(MenuTitles(), std::vector<std::string>{"Packaged"});
+    LoadReplay();
+    ASSERT_EQ(platform.FileDialogs.size(), 1u);
+    EXPECT_EQ(platform.FileDialogs[0].Folder, Root + "opt/files/Replay");
+}
+
 TEST_F(InstalledLayout, TheShippedMacrosUntilTheUserHasA1Mac) {
     Start();
     LoadMacros();
@@ -104,6 +136,21 @@
     LoadMacros();
     EXPECT_EQ(MenuTitles(), std::vector<std::string>{"Mine"});
     EXPECT_EQ(MacroCount(), 1);
+}
+
+TEST_F(InstalledLayout, AUsersMacroFolderCountsOnlyWithA1Mac) {
+    Put("data/tesseron/Macro/2.mac", "Mine two\n5\n");
+    Start();
+    LoadMacros();
+    EXPECT_EQ(MenuTitles(), (std::vector<std::string>{"Shipped one", "Shipped two"}));
+    EXPECT_NE(AboutText().find("Macros: " + Root + "share/tesseron/Macro/"), std::string::npos);
+
+    Put("data/tesseron/Macro/1.mac", "Mine one\n3\n");
+    platform.MenuTexts.clear();
+    Start();
+    LoadMacros();
+    EXPECT_EQ(MenuTitles(), (std::vector<std::string>{"Mine one", "Mine two"}));
+    EXPECT_NE(AboutText().find("Macros: " + Root + "data/tesseron/Macro/"), std::string::npos);
 }
 
 TEST_F(InstalledLayout, ReplaysGoToTheUsersFolderMadeOnTheFirstSave) {
